The decoder test helpers accept output that breaks the buffer contract. A decoder that writes past the room for the given capacity and its terminator can still pass, and one that writes no terminator makes the helper read uninitialised memory. Both faults should fail the checks reliably, for plain text and for port names, because callers hand these decoders fixed-size name fields.

Both helpers, decoded and decoded_port_name, declare WCHAR out[64] without initialising it, call the decoder, and compare the returned count with std::wcslen(out). That comparison is the only thing they check about the buffer. It shows that the first null character is where the count says, but nothing about what lies behind it. The header promises that out needs room for capacity characters plus the terminator, and a MIDI capability record has a szPname of 32 characters, so a decoder that writes one element too many would probably damage the field that follows the name.

Take decoded with 63 letters b and a capacity of 31. Suppose a faulty decoder stores 31 characters, terminates at out[31] and also writes a zero to out[32]. Today the count is 31, std::wcslen gives 31, and the returned string is right, so the fault passes. With a prefilled buffer and a search for changed elements from index 32 on, the search returns 32 instead of npos, and the check fails.

The missing terminator is the second case. If the decoder returns 0 for an empty text and writes nothing, std::wcslen today reads indeterminate values. It may find a zero by chance and pass, or it may run off the end of the array. In a buffer filled with a known non-zero character, looking for the null character returns npos, which differs from 0, so the result is a plain failure every time.

I make the buffer a std::wstring filled with one marker character, because its find functions stay within its size whatever the decoder did. Zero-filling the array would be shorter, but it would supply the missing terminator itself and hide exactly that fault. The buffer also has to be larger than the capacity requires: the port name helper passes 63, so with 64 elements an overrun already lands outside the array. With 80 elements, indices 64 to 79 catch it. The capacities passed to decoded have to stay below 80 as well, which is worth checking at its calls. The marker is an ordinary character, so a stray write of that same character would go unnoticed; the test texts should therefore not contain it.

The checks are the same for both decoders, so they belong in one function that takes the buffer, the count, the capacity and the input text for the failure message. It also checks that the count does not exceed the capacity. Elements between the terminator and the end of the allowed room stay unchecked, since the header makes no promise about them. The helpers still return the text up to the first null character, so the comparisons with the expected strings keep their meaning, and a decoder that keeps to the header's contract passes as before.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// More room than the tests' capacities need, so that a write past one is caught.
+const size_t out_size = 80;
+const WCHAR untouched = L'#';
+
+// The text that a decoder stored in out, which was filled with untouched before
+// the call. The terminator must follow the stored characters, and nothing may be
+// written past the room for capacity characters and the terminator.
+std::wstring stored_text(const std::wstring &out, size_t stored, size_t capacity,
+			 const std::string &text)
+{
+	const size_t end = out.find(L'\0');
+
+	EXPECT_LE(stored, capacity) << text;
+	EXPECT_EQ(stored, end) << text;
+	EXPECT_EQ(out.find_first_not_of(untouched, capacity + 1), std::wstring::npos) << text;
+	return out.substr(0, end);
+}
+
 std::wstring decoded(const std::string &text, size_t capacity)
 {
-	WCHAR out[64];
+	std::wstring out(out_size, untouched);
 
-	size_t stored = decode_utf8(text.data(), text.size(), out, capacity);
-	EXPECT_EQ(stored, std::wcslen(out)) << text;
-	return out;
+	size_t stored = decode_utf8(text.data(), text.size(), &out[0], capacity);
+	return stored_text(out, stored, capacity, text);
 }
 
 TEST(Utf8Names, DecodesWellFormedTextAndReplacesEachBadByte)
@@ -50,13 +67,13 @@
 // A port name as ALSA hands it out: in a field of 64 bytes, cut at 63.
 std::wstring decoded_port_name(const std::string &text)
 {
+	const size_t capacity = 63;
 	char field[port_name_bytes] = {};
-	WCHAR out[64];
+	std::wstring out(out_size, untouched);
 
 	text.copy(field, port_name_bytes - 1);
-	size_t stored = decode_port_name(field, out, 63);
-	EXPECT_EQ(stored, std::wcslen(out)) << text;
-	return out;
+	size_t stored = decode_port_name(field, &out[0], capacity);
+	return stored_text(out, stored, capacity, text);
 }
 
 TEST(Utf8Names, DropsOnlyACharacterCutByALSAsLimit)
